The registry's cancel test must prove that a worker cannot unregister its engine while the cancel terminates it. Today the second run's engine is unregistered under the first run, and a worker thread that is slow to start passes as a blocked one.

The terminate callback starts a thread that calls `UnregisterRunProcess(first, p)` and then expects its future to time out after 100 ms. Two things make that weaker than its comments claim. The run passed is `first` whatever `p` is, yet `&c` is registered with `second`, so for `&c` the call does not come from the worker that owns the handle. And a timeout only says that the thread has not finished: a thread that the scheduler has not started yet looks the same as one waiting for the mutex.

Two examples show the difference. When the callback gets `&c`, the thread now unregisters it from `first`, a run that never held it; afterwards it unregisters it from `second`. For `&b` the run is `first` both before and after. If a loaded machine takes 150 ms to start the thread, the present check passes without the lock having been tried within the 100 ms. With the new code the 100 ms begin only once the thread reports that it is running.

I choose the owner inside the callback, which needs `second` and the engine variables declared ahead of `registry`. A map from engine to run would also work, but it would need filling beside each registration, for a single exception. For the start signal I use a `std::promise<void>` moved into the thread's lambda, so its lifetime does not depend on the callback's frame. A longer timeout would only make the false pass rarer and the test slower.

The signal has to come before `UnregisterRunProcess`: `CancelRun` terminates engines under the mutex, so waiting for a signal sent after that call would deadlock. A small gap remains between the signal and the attempt to lock, but it no longer includes thread startup, and 100 ms is ample for it. The timeout expectation stays as it is, and moving the promise calls for `<utility>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "urltest/testing/fake_client.h"
@@ -21,21 +22,30 @@
   std::vector<UrlTestRegistry::ProcessRef> terminated;
   std::vector<std::future<void>> closing;
   UrlTestRegistry* self = nullptr;
-  UrlTestRegistry::RunId first = 0;
+  UrlTestRegistry::RunId first = 0, second = 0;
+  int a = 0, b = 0, c = 0, late = 0;
   UrlTestRegistry registry([&](UrlTestRegistry::ProcessRef p) {
     terminated.push_back(p);
     // The worker that owns the handle cannot unregister (and close) it meanwhile.
-    closing.push_back(std::async(std::launch::async, [&, p] { self->UnregisterRunProcess(first, p); }));
+    const auto owner = p == &c ? second : first;
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto unregister = [&, p, owner, begun = std::move(started)]() mutable {
+      begun.set_value();
+      self->UnregisterRunProcess(owner, p);
+    };
+    closing.push_back(std::async(std::launch::async, std::move(unregister)));
+    running.get();  // a thread slow to start must not pass for a blocked one
     // The unregister started from inside the terminate callback is still blocked 100 ms later,
     // which shows the callback runs while the registry holds its mutex.
     EXPECT_EQ(closing.back().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   });
   self = &registry;
   FakeClient streams[3];
-  int a = 0, b = 0, c = 0, late = 0;
   EXPECT_EQ(registry.CancelRun("r"), 0u);  // before its runs: forgotten
   first = registry.BeginRun("r", streams[0]);
-  const auto second = registry.BeginRun("r", streams[1]), other = registry.BeginRun("o", streams[2]);
+  second = registry.BeginRun("r", streams[1]);
+  const auto other = registry.BeginRun("o", streams[2]);
   EXPECT_TRUE(!registry.IsRunStopping(first) && registry.RegisterRunProcess(first, &a));
   registry.RegisterRunProcess(first, &b);
   registry.RegisterRunProcess(second, &c);
